The rules that work out who must sign custom, custom_json, custom_binary, account_update and account_update2 operations are largely copies of one another. The three custom kinds each repeat the same read-and-collect steps. The two account update rules repeat everything except the choice of level, and their shared record also reads an account name that neither rule takes from it. Please remove this repetition, so that what differs between the kinds is easy to see and a correction need not be made several times. The authorities each operation requires, and their order, must stay exactly as they are.

Five operation kinds have an authority rule that depends on the body. Three of them, custom, custom_json and custom_binary, carry lists of signer names. The other two, account_update and account_update2, have one signer whose level depends on which members the body sets. Each of the five has its own hand-written function, although there are really only two patterns.

In the first group, customJsonAuthorities, customAuthorities and customBinaryAuthorities all declare a record, call json::ReadsCleanly, return without adding anything if that fails, and then push one entry per name. Only the lists and their levels differ. The level of a list is not stated where its JSON name is bound. It appears further down, in a loop, so a reader has to match required_auths in the record with AuthorityLevel::kActive in the function to learn what the list means.

In the second group, accountUpdateAuthorities and accountUpdate2Authorities both call readAccountMember for "account", return when it gives nullopt, read accountUpdateChanges while ignoring the status, and push a single entry. Only the expression for the level differs. The explanation of why the status is ignored stands in the first function alone, so the second function has the same unusual cast to void with no reason beside it.

For the list kinds I want one base record, signerLists, with the vectors owner, active and posting. Each kind then derives a small record from it whose JsonFields binds the JSON names of that kind to those vectors. The binding itself now says that required_auths means active and required_posting_auths means posting. A single function template, listedAuthorities, does the read and adds the names, and its template argument is the record of the kind.

A simpler idea is a single record that binds all the names for all three kinds, but that would change results. Today the custom_json rule ignores a member called required_owner_auths, because its record does not bind it. With a common binding, such a stray member would add owner entries to a custom_json operation, or make the read fail if it had the wrong type. Separate JsonFields functions keep each kind limited to the names it reads now.

Another option is a helper that appends one vector at one level, with the three functions left in place. That shortens the loops, but it keeps three copies of the read and the early return, and it still separates the JSON name from its level. I prefer to have the differences in the bindings alone.

Deriving from signerLists works with the binding as it is. A pointer such as &signerLists::active is a pointer to a member of the base, and json::ReadInto applies it to an object of the derived type with the ordinary member-pointer operator, which C++ allows. The binding recognises a record by its static JsonFields function, and each derived record has its own. The base has none, so it cannot be read by mistake as if it were a complete record.

The order of the entries matters, because RequiredAuthorities promises the order of the body's members. The common function goes through owner, active and posting, which is the order customBinaryAuthorities uses now. For custom_json the owner vector is always empty, so the entries are still active first and then posting. For custom only the active vector can be filled.

Take a custom_json body with required_auths holding "alice" and required_posting_auths holding "bob" and "alice". The present function adds alice at kActive, bob at kPosting and alice at kPosting. With the new template the first list lands in active and the second in posting, and the loops give the same three entries in the same order, with the repeated name kept. If required_posting_auths were the number 5 instead, ReadsCleanly would return false in both versions, and not even the valid active entry would be added.

For the account updates I split the decision from the steps around it. accountUpdateLevel and accountUpdate2Level take the changes and return a level, and a template called updateAuthorities takes one of these functions as its argument and does the rest. A non-type template parameter fits here because Custom accepts a plain function pointer with a fixed signature, so a capturing lambda or an extra run-time argument could not be passed through the table. It also lets the comment about the ignored status stand once, next to the only read it describes.

In accountUpdate2Level I turn the condition around, so that the three outcomes become early returns: owner if owner is set, active if active, posting, memo_key or a non-empty json_metadata is present, and posting otherwise. This is the negation of the present test by De Morgan's law, with the two results exchanged. A body with account "alice" and a memo_key gives kActive before and after. A body with only account "alice" and posting_json_metadata gives kPosting before and after, and adding owner gives kOwner whatever else is set.

The account field of accountUpdateChanges can go as well. Neither rule reads m.account, since the name comes from readAccountMember, which has already returned nullopt for a non-text account before the record is read. Once the field is unbound, the binding simply ignores the member, and the other fields fill as they did. The status that the account read might have affected is discarded anyway. The record then holds just what its comment says, namely the members that decide the level.

Outside the rules themselves, only the table rows of these five kinds have to change, because they name the functions. The names, ids and body types in those rows stay, and each row still passes through Custom. The broadcast code checks whether account_member is empty to recognise such kinds, and that still holds, because the rows contain the same sort of rule as before. The replaced functions and records are internal details of the authority rules, so I expect no outside code to refer to them.

Tests should pin down the results rather than the new structure. Useful cases are a custom_binary body with names in all its lists, to fix the order of owner, active and posting; a custom_json body with a stray required_owner_auths, which must add nothing at owner level; and a body with one malformed list, which must give no entries. For account_update2, one case per level is enough, along with an empty json_metadata, which must still count as no change. The operation vector test already compares RequiredAuthorities with expected entries, so it probably covers the common bodies.

@@ -301,70 +301,50 @@
   return account;
 }
 
-// Holds just the signer lists of the body, so the authority rule does not depend on how the
-// payload members decode.
-struct customJsonAuths {
-  std::vector<std::string> required_auths;
-  std::vector<std::string> required_posting_auths;
+// The signers a body lists, by the level they sign at. Each kind below binds its own JSON members
+// to these lists and nothing else, so the authority rule does not depend on how the payload
+// members decode, and a list that the kind does not have stays empty.
+struct signerLists {
+  std::vector<std::string> owner;
+  std::vector<std::string> active;
+  std::vector<std::string> posting;
+};
+
+struct customJsonSigners : signerLists {
   static constexpr auto JsonFields() {
-    return json::Fields(
-        json::F("required_auths", &customJsonAuths::required_auths),
-        json::F("required_posting_auths", &customJsonAuths::required_posting_auths));
+    return json::Fields(json::F("required_auths", &signerLists::active),
+                        json::F("required_posting_auths", &signerLists::posting));
   }
 };
 
-// Yields one entry per listed name, active before posting, with repeats kept. If the lists do not
-// read cleanly nothing is added, not even the names from a list that was well formed.
-void customJsonAuthorities(const json::Value& body, std::vector<RequiredAuthority>& out) {
-  customJsonAuths m;
+struct customSigners : signerLists {
+  static constexpr auto JsonFields() {
+    return json::Fields(json::F("required_auths", &signerLists::active));
+  }
+};
+
+struct customBinarySigners : signerLists {
+  static constexpr auto JsonFields() {
+    return json::Fields(json::F("required_owner_auths", &signerLists::owner),
+                        json::F("required_active_auths", &signerLists::active),
+                        json::F("required_posting_auths", &signerLists::posting));
+  }
+};
+
+// Adds one entry per listed name, from the strongest level to the weakest, with repeats kept. If
+// the lists do not read cleanly nothing is added, not even the names from a list that was well
+// formed.
+template <class Lists>
+void listedAuthorities(const json::Value& body, std::vector<RequiredAuthority>& out) {
+  Lists m;
   if (!json::ReadsCleanly(body, m)) return;
-  for (const std::string& a : m.required_auths) out.push_back({AuthorityLevel::kActive, a});
-  for (const std::string& a : m.required_posting_auths)
-    out.push_back({AuthorityLevel::kPosting, a});
-}
-
-struct customAuths {
-  std::vector<std::string> required_auths;
-  static constexpr auto JsonFields() {
-    return json::Fields(json::F("required_auths", &customAuths::required_auths));
-  }
-};
-
-// Every name listed in required_auths needs the active level, as in custom_json; there is no
-// posting list to read here.
-void customAuthorities(const json::Value& body, std::vector<RequiredAuthority>& out) {
-  customAuths m;
-  if (!json::ReadsCleanly(body, m)) return;
-  for (const std::string& a : m.required_auths) out.push_back({AuthorityLevel::kActive, a});
-}
-
-struct customBinaryAuths {
-  std::vector<std::string> required_owner_auths;
-  std::vector<std::string> required_active_auths;
-  std::vector<std::string> required_posting_auths;
-  static constexpr auto JsonFields() {
-    using B = customBinaryAuths;
-    return json::Fields(json::F("required_owner_auths", &B::required_owner_auths),
-                        json::F("required_active_auths", &B::required_active_auths),
-                        json::F("required_posting_auths", &B::required_posting_auths));
-  }
-};
-
-// Adds the names from the strongest level to the weakest: owner, active, then posting. A name
-// found in two lists gets an entry for each.
-void customBinaryAuthorities(const json::Value& body, std::vector<RequiredAuthority>& out) {
-  customBinaryAuths m;
-  if (!json::ReadsCleanly(body, m)) return;
-  for (const std::string& a : m.required_owner_auths) out.push_back({AuthorityLevel::kOwner, a});
-  for (const std::string& a : m.required_active_auths) out.push_back({AuthorityLevel::kActive, a});
-  for (const std::string& a : m.required_posting_auths) {
-    out.push_back({AuthorityLevel::kPosting, a});
-  }
+  for (const std::string& a : m.owner) out.push_back({AuthorityLevel::kOwner, a});
+  for (const std::string& a : m.active) out.push_back({AuthorityLevel::kActive, a});
+  for (const std::string& a : m.posting) out.push_back({AuthorityLevel::kPosting, a});
 }
 
 // What decides the level of an account update: which members it changes.
 struct accountUpdateChanges {
-  std::string account;
   // These four are kept as raw JSON because the rules ask only whether they are set; their
   // contents are never decoded for that.
   std::optional<json::Value> owner;
@@ -374,41 +354,40 @@
   std::string json_metadata;
   static constexpr auto JsonFields() {
     using B = accountUpdateChanges;
-    return json::Fields(json::F("account", &B::account), json::F("owner", &B::owner),
-                        json::F("active", &B::active), json::F("posting", &B::posting),
-                        json::F("memo_key", &B::memo_key),
+    return json::Fields(json::F("owner", &B::owner), json::F("active", &B::active),
+                        json::F("posting", &B::posting), json::F("memo_key", &B::memo_key),
                         json::F("json_metadata", &B::json_metadata));
   }
 };
 
 // account_update: owner when it replaces the owner authority, else active.
-void accountUpdateAuthorities(const json::Value& body, std::vector<RequiredAuthority>& out) {
-  std::optional<std::string> account = readAccountMember(body, "account");
-  if (!account) return;
-  // The read's status is dropped on purpose of the flow: the account is already known, so an entry
-  // is added whatever the outcome, and only the level depends on what m holds.
-  accountUpdateChanges m;
-  (void)json::ReadInto(body, m);
-  out.push_back({m.owner ? AuthorityLevel::kOwner : AuthorityLevel::kActive, *account});
+AuthorityLevel accountUpdateLevel(const accountUpdateChanges& m) {
+  return m.owner ? AuthorityLevel::kOwner : AuthorityLevel::kActive;
 }
 
 // account_update2: owner when it replaces the owner authority; posting when
 // it changes nothing but posting_json_metadata; active otherwise.
-void accountUpdate2Authorities(const json::Value& body, std::vector<RequiredAuthority>& out) {
-  std::optional<std::string> account = readAccountMember(body, "account");
-  if (!account) return;
-  accountUpdateChanges m;
-  (void)json::ReadInto(body, m);
-  AuthorityLevel level = AuthorityLevel::kActive;
+AuthorityLevel accountUpdate2Level(const accountUpdateChanges& m) {
   // Owner is tested first because it outranks the other changes: a body that sets both owner and
   // memo_key needs owner. With just account and posting_json_metadata the level is posting; adding
   // memo_key makes it active. An empty json_metadata counts as no change.
-  if (m.owner) {
-    level = AuthorityLevel::kOwner;
-  } else if (!m.active && !m.posting && !m.memo_key && m.json_metadata.empty()) {
-    level = AuthorityLevel::kPosting;
-  }
-  out.push_back({level, *account});
+  if (m.owner) return AuthorityLevel::kOwner;
+  if (m.active || m.posting || m.memo_key || !m.json_metadata.empty()) {
+    return AuthorityLevel::kActive;
+  }
+  return AuthorityLevel::kPosting;
+}
+
+// Adds one entry for the updated account, at the level that LevelOf gives for the changes.
+template <AuthorityLevel (*LevelOf)(const accountUpdateChanges&)>
+void updateAuthorities(const json::Value& body, std::vector<RequiredAuthority>& out) {
+  std::optional<std::string> account = readAccountMember(body, "account");
+  if (!account) return;
+  // The read's status is dropped on purpose: the account is already known, so an entry is added
+  // whatever the outcome, and only the level depends on what m holds.
+  accountUpdateChanges m;
+  (void)json::ReadInto(body, m);
+  out.push_back({LevelOf(m), *account});
 }
 
 // These helpers build the rules for the table. A rule with a member name asks for one signer, the
@@ -449,15 +428,15 @@
   Row<FeedPublishBody>("feed_publish", 7, Active("publisher")),
   Row<ConvertBody>("convert", 8, Active("owner")),
   Row<AccountCreateBody>("account_create", 9, Active("creator")),
-  Row<AccountUpdateBody>("account_update", 10, Custom(accountUpdateAuthorities)),
+  Row<AccountUpdateBody>("account_update", 10, Custom(updateAuthorities<accountUpdateLevel>)),
   Row<WitnessUpdateBody>("witness_update", 11, Active("owner")),
   Row<AccountWitnessVoteBody>("account_witness_vote", 12, Active("account")),
   Row<AccountWitnessProxyBody>("account_witness_proxy", 13, Active("account")),
   {"pow", 14, &serializePow, &keepBody, kNoSigner},
-  Row<CustomBody>("custom", 15, Custom(customAuthorities)),
+  Row<CustomBody>("custom", 15, Custom(listedAuthorities<customSigners>)),
   Row<ReportOverProductionBody>("report_over_production", 16, kNoSigner),
   Row<DeleteCommentBody>("delete_comment", 17, Posting("author")),
-  Row<CustomJsonBody>("custom_json", 18, Custom(customJsonAuthorities)),
+  Row<CustomJsonBody>("custom_json", 18, Custom(listedAuthorities<customJsonSigners>)),
   Row<CommentOptionsBody>("comment_options", 19, Posting("author")),
   Row<SetWithdrawVestingRouteBody>("set_withdraw_vesting_route", 20, Active("from_account")),
   Row<LimitOrderCreate2Body>("limit_order_create2", 21, Active("owner")),
@@ -474,7 +453,7 @@
   Row<TransferToSavingsBody>("transfer_to_savings", 32, Active("from")),
   Row<TransferFromSavingsBody>("transfer_from_savings", 33, Active("from")),
   Row<CancelTransferFromSavingsBody>("cancel_transfer_from_savings", 34, Active("from")),
-  Row<CustomBinaryBody>("custom_binary", 35, Custom(customBinaryAuthorities)),
+  Row<CustomBinaryBody>("custom_binary", 35, Custom(listedAuthorities<customBinarySigners>)),
   Row<DeclineVotingRightsBody>("decline_voting_rights", 36, Owner("account")),
   Row<ResetAccountBody>("reset_account", 37, Active("reset_account")),
   Row<SetResetAccountBody>("set_reset_account", 38, Active("account")),
@@ -482,7 +461,7 @@
   Row<DelegateVestingSharesBody>("delegate_vesting_shares", 40, Active("delegator")),
   Row<AccountCreateWithDelegationBody>("account_create_with_delegation", 41, Active("creator")),
   Row<WitnessSetPropertiesBody>("witness_set_properties", 42, Active("owner")),
-  Row<AccountUpdate2Body>("account_update2", 43, Custom(accountUpdate2Authorities)),
+  Row<AccountUpdate2Body>("account_update2", 43, Custom(updateAuthorities<accountUpdate2Level>)),
   Row<CreateProposalBody>("create_proposal", 44, Active("creator")),
   Row<UpdateProposalVotesBody>("update_proposal_votes", 45, Active("voter")),
   Row<RemoveProposalBody>("remove_proposal", 46, Active("proposal_owner")),
